When part of the advice data cannot be read, loading returns only the bare error text. It does not say whether the reference topics, the expert programmes or the multi-meridian programmes failed, nor which topic or programme was affected. Reading also stops at the first unreadable topic, so sound topics after it are lost. Loading should name the part and the topics or programmes concerned, stay short when many fail with the same error, and keep every topic that can be read. It should still return false on any failure, and a programme catalogue with unreadable conditions should stay empty.

AdviceSource::load gathers trouble from three places into one QStringList called problems and joins it with line breaks. Each entry is the raw err string that a read function filled in. Nothing in that entry records which database was being read, so two of the three sources can fail and leave two lines that look alike. Whoever has to repair the data learns that something is broken, but not where.

The topic loop has a second weakness. It runs key from 1 up to, but not including, kFirstIndexTopic + kIndexEntries, which is 1..17 with the header's values 13 and 5. On the first non-empty err it appends the text and breaks. Every topic with a higher key is therefore never read, even if only one row is damaged. The five index topics have keys 13..17, so any earlier failure loses them as well.

ProgrammeCatalogue::load behaves in a similar way. When ReadProgrammeConditions reports an error for one record, the function clears m_programmes, copies err to the caller and returns false. The record p, with its ProNo and ProName, is in scope at that moment, yet neither field reaches the message. If a second programme is also damaged, that only shows after the first one has been repaired.

Take a reference database in which only topic 3 fails, with the text "malformed row". Under the present lines topics 1 and 2 are stored, the loop breaks at 3, topics 4..17 are never requested, and the caller gets exactly "malformed row". Under the new lines the loop goes on, the other 16 topics are stored if they can be read, and the message becomes "【参考主题】心经(3)：malformed row". load still returns false, because problems is not empty.

The opposite case limits the design. If the whole table is missing, all 17 reads fail, probably with one and the same text. Simply replacing the break with an append would give 17 identical lines, which is worse than today. So I group by error text: the names that failed with the same text share one line. At most three names are written out, followed by the total, which gives "肺经(1)、心包经(2)、心经(3) 等17项" before the error.

That grouping belongs in a small class in the anonymous namespace, because both load functions need it and neither header nor callers should know about it. ProblemList::add looks for an existing entry with the same error and otherwise appends a new one, so the distinct errors keep the order in which they first occur. A linear search is enough, since the number of distinct texts is normally one or two.

I considered keeping the break and only adding a name to the message. That would be smaller, but it would leave the sound topics unread and would name just one of several damaged rows. I also considered passing the database's own name along. A topic or programme name tells the reader more directly what to look at, and the label for the part already separates the three sources.

The names come from the tables that the entry captions use. A meridian topic takes its short name and an index topic takes its entry text, trimmed because the captions may carry leading spaces. The key follows in parentheses, since it is what identifies the row in the reference table. For programmes I use ProNo and ProName together: the header notes that two programmes may share a name, and ProNo is also the value by which the conditions are read.

The catalogue stays all or nothing. A programme without its conditions cannot be matched properly, and offering the remaining programmes as if the list were complete would be misleading. So the loop runs to the end only to collect the failures, and m_programmes is cleared afterwards if there were any. Topics are different: each text stands alone, and the present loop already keeps the ones read before an error.

Running on after an error brings one trap. In the catalogue loop err is declared once, outside the loop, and today that is harmless because the first error leaves the function. Once the loop continues, an old text would make every later programme look damaged, at least if the read function leaves err alone on success, which it probably does. So err is cleared at the start of each pass, as the topic loop already does.

Take a catalogue whose programmes 001 and 002 are read, where the conditions of 002, named 乙, fail with "disk error". At present *error is "disk error" and the catalogue is empty. With the new lines *error is "002 乙：disk error" and the catalogue is still empty. If this is the expert catalogue loaded through AdviceSource, the caller sees "【专家方案】002 乙：disk error". When ReadProgrammes itself fails there is no programme to name, so only the label for the part is put in front.

A catalogue message can now hold several lines, one per distinct error. The label has to stand before each of them, because otherwise the second line would seem to belong to no source once everything is joined. The labelling helper therefore splits the message at line breaks and prepends the label to every line. The names and the error are filled in with the two-argument form of arg, so a percent sign in a programme name or a driver text is not taken for a placeholder.

For callers, the signatures and the return values stay as they are, and the raw error text is still contained in the message. Code that compares the whole message with a fixed text would notice the difference; I expect the message is only displayed, but that still has to be checked. A topic that is absent without an error is skipped silently as before. When every read succeeds, *error is still set to an empty string by AdviceSource::load.

Tests should pin down four things. One unreadable topic must leave the topics after it available and be named with its key. A missing topic table must give one line with three names and the count 17, provided the error text is the same each time. Two programmes with unreadable conditions must both be named while size() is 0. Finally, failures in both catalogues must give lines with different labels, so that the reader can tell the expert programmes from the multi-meridian ones.

@@ -37,11 +37,75 @@
   return QStringLiteral("【%1异常食疗】").arg(QString::fromUtf8(kMeridianShortNames[m]));
 }
 
+// The name of a reference topic in load messages, with its key: key 3 gives "心经(3)". key must be
+// 1..17. The index captions are indented for the list, hence trimmed().
+QString topicName(int key) {
+  const QString name = key >= kFirstIndexTopic
+                           ? QString::fromUtf8(kIndexEntryTexts[key - kFirstIndexTopic]).trimmed()
+                           : QString::fromUtf8(kMeridianShortNames[key]);
+  return QStringLiteral("%1(%2)").arg(name).arg(key);
+}
+
+// The name of a programme in load messages. ProNo leads because two programmes may share a name.
+QString programmeName(const ProgrammeRecord &p) {
+  return QStringLiteral("%1 %2").arg(p.ProNo, p.ProName).trimmed();
+}
+
 // CRLF is replaced first and any lone CR after that, so "a\r\nb" becomes one line break, not two.
 QString normalizedLines(QString text) {
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(u'\r', u'\n');
   return text;
+}
+
+// So many names are written out before one error text; beyond that the total is given.
+constexpr int kNamesPerProblem = 3;
+
+// Collects read errors together with the name of what could not be read. Names that failed with
+// the same error text share one line, so a missing table does not give a line per topic.
+class ProblemList {
+public:
+  void add(const QString &name, const QString &error) {
+    for (Problem &p : m_problems) {
+      if (p.error == error) {
+        p.names << name;
+        return;
+      }
+    }
+    m_problems.append(Problem{error, QStringList{name}});
+  }
+
+  bool isEmpty() const { return m_problems.isEmpty(); }
+
+  // One line per distinct error, in the order of first occurrence. For example, 17 topics with one
+  // error give "肺经(1)、心包经(2)、心经(3) 等17项：" and the error.
+  QString text() const {
+    QStringList lines;
+    for (const Problem &p : m_problems) {
+      const QStringList shown = p.names.mid(0, kNamesPerProblem);
+      QString names = shown.join(QStringLiteral("、"));
+      if (p.names.size() > kNamesPerProblem)
+        names += QStringLiteral(" 等%1项").arg(p.names.size());
+      lines << QStringLiteral("%1：%2").arg(names, p.error);
+    }
+    return lines.join(u'\n');
+  }
+
+private:
+  struct Problem {
+    QString error;
+    QStringList names;
+  };
+  QList<Problem> m_problems;
+};
+
+// The lines of a message, each led by the part of the advice data it concerns.
+QStringList labelledLines(const QString &part, const QString &message) {
+  const QString label = QStringLiteral("【%1】").arg(part);
+  QStringList lines = message.split(u'\n');
+  for (QString &line : lines)
+    line.prepend(label);
+  return lines;
 }
 
 } // namespace
@@ -143,8 +207,9 @@
   return lines.join(u'\n');
 }
 
-// Loading is all or nothing. A failure is detected by a non-empty error string, and a failed
-// condition read clears everything already appended.
+// Loading is all or nothing. A failure is detected by a non-empty error string. After a failed
+// condition read the remaining programmes are still tried, so that the message names all that
+// failed, but the catalogue ends up empty.
 bool ProgrammeCatalogue::load(QSqlDatabase db, QString *error) {
   m_programmes.clear();
   QString err;
@@ -155,17 +220,21 @@
     return false;
   }
   m_programmes.reserve(records.size());
+  ProblemList problems;
   for (const ProgrammeRecord &p : records) {
+    err.clear();
     Programme entry{p, ReadProgrammeConditions(db, p.ProNo, &err)};
-    if (!err.isEmpty()) {
-      m_programmes.clear();
-      if (error)
-        *error = err;
-      return false;
-    }
-    m_programmes.append(std::move(entry));
-  }
-  return true;
+    if (err.isEmpty())
+      m_programmes.append(std::move(entry));
+    else
+      problems.add(programmeName(p), err);
+  }
+  if (problems.isEmpty())
+    return true;
+  m_programmes.clear();
+  if (error)
+    *error = problems.text();
+  return false;
 }
 
 QList<ProgrammeEntry> ProgrammeCatalogue::matching(const AnalysisResult &r, int age, bool MaleSubject) const {
@@ -185,29 +254,31 @@
   return nullptr;
 }
 
-// Topics 1..17 are read one by one. A topic that is absent without an error is skipped, and the
-// first error stops the topic loop. The two catalogues load regardless, and all messages are
-// joined with "\n".
+// Topics 1..17 are read one by one. A topic that is absent without an error is skipped, and one
+// that cannot be read is named in the message without stopping the loop. The two catalogues load
+// regardless. Every line of the message starts with the part it concerns, and the lines are joined
+// with "\n".
 bool AdviceSource::load(QSqlDatabase working, QSqlDatabase reference, QSqlDatabase programme,
                         QString *error) {
   QStringList problems;
+  ProblemList topicProblems;
   QString err;
   m_topics.clear();
   for (int key = 1; key < kFirstIndexTopic + kIndexEntries; ++key) {
     err.clear();
     if (std::optional<ReferenceTopic> t = ReadReferenceTopic(reference, key, &err))
       m_topics.insert(key, std::move(*t));
-    else if (!err.isEmpty()) {
-      problems << err;
-      break;
-    }
-  }
+    else if (!err.isEmpty())
+      topicProblems.add(topicName(key), err);
+  }
+  if (!topicProblems.isEmpty())
+    problems << labelledLines(QStringLiteral("参考主题"), topicProblems.text());
   err.clear();
   if (!m_expert.load(working, &err))
-    problems << err;
+    problems << labelledLines(QStringLiteral("专家方案"), err);
   err.clear();
   if (!m_multi.load(programme, &err))
-    problems << err;
+    problems << labelledLines(QStringLiteral("多经方案"), err);
   if (error)
     *error = problems.join(u'\n');
   return problems.isEmpty();
